writeCompareDatabase promises to leave the existing file alone when it already holds exactly the given results, but today it keeps the file only when every byte matches. SQLite stores its own library version in the file header, so after a library upgrade the same results still cause a replacement, and the mirror then loses the packed copy it could have kept. The existing file should stay whenever its tables and rows match the new ones, however SQLite laid them out. A file with different tables or rows, or one that cannot be read as a compare database, should still be replaced.

writeCompareDatabase builds a complete new database in the partial file and then decides whether the existing target may stay. The decision is `contentOf(path) == contentOf(partial)`, and contentOf reads a whole file as raw bytes into a string. The target therefore survives only if the two files are identical byte for byte.

That test is stricter than what the function promises. Its declaration says the file is left alone when it already holds exactly these results, so that an unchanged file keeps its identity and the mirror keeps its packed copy. The comment above the comparison admits the gap: if SQLite lays out the same rows differently, the file is "merely replaced". For the mirror that replacement is not free, because it probably has to pack the file again.

The same rows really can produce different bytes. The SQLite file format keeps the version number of the library that last wrote the file in the four bytes at offset 96 of the header. Once the program is linked against a newer SQLite, the first call with unchanged results writes a partial file whose header differs, and the target is renamed over. A different default page size in the library would have the same effect. It happens once per such change and not on every call, but it is exactly the case the promise is meant to cover.

As an example, take a target with one device and one result of score 70, written by SQLite 3.40.1, which stores 3040001 at that offset. The program now runs with 3.45.0 and gets the same single result. Today the partial file carries 3045000 there, the two strings differ, and the target is replaced. With the new comparison both files yield the same table definitions, the same device row and the same result row, so the partial file is removed and the target stays as it is.

Now let the score rise from 70 to 75. Today the bytes differ and the target is replaced. With the new comparison the result rows differ in their score cell, so the target is replaced as well. Only the first example changes its outcome, which is what I want.

One alternative is to blank the version field before comparing bytes. That handles the upgrade but not a different page size or page order, and it ties this code to header offsets. Another is to compare the target directly with the TopResult entries before writing anything. That would save the partial file, but it would repeat how ids are assigned and how SQLite stores each value. A NaN score, for instance, is stored as NULL and would never compare equal to itself, so the file would be rewritten each time. Reading both files back in the same way avoids this, because each side has already been through the same storage.

So contentOf keeps its name and role but returns what a reader of the database would get: the rows of a fixed list of queries. Two of them read device and result ordered by `_id`. A third reads sqlite_master, so a target with the same rows under another table definition does not pass as equal. I leave rootpage out of that query, because it describes where a table sits in the file and not what it contains.

The first query is `PRAGMA quick_check`. The byte comparison noticed any damage to the target, and plain row reads can miss damage in parts of the file they do not touch. A sound partial file answers "ok" and a target with problems answers something else, so the two contents differ and the damaged file is replaced. This is not as sensitive as comparing bytes, but it covers the structural faults that would matter to a reader.

Each cell keeps its SQLite storage class next to its value. Without it, a NULL and an empty text could look alike, as could the integer 0 and the real 0.0. Text is taken with its byte length, so the comparison does not stop at an embedded zero byte. Since sqlite3_column_blob may return a null pointer for an empty value, that case becomes an empty string.

A target may also not be a usable database at all: an empty file, arbitrary bytes, or a database without these tables. SQLite then fails while opening, preparing or stepping, and contentOf turns that std::runtime_error into an empty optional. The caller requires the target's content to be present before comparing, so two unreadable files can never count as equal. If only the partial file cannot be read back, the comparison is false and the rename goes ahead, as it does today when the partial file reads as empty beside a filled target.

The connection class needs a small change. Its constructor always opens for writing and creates a missing file, which is wrong for merely inspecting the target, so it takes the open flags as a parameter. fill passes the flags that were fixed before, and contentOf passes SQLITE_OPEN_READONLY. The message for a failed creation keeps its wording, while a failed read-only open says "open" instead of "create".

The order of steps at the end matters, particularly on Windows, where a file that is still open may refuse to be removed or renamed. The query and the connection are local to contentOf, and the query is declared after the connection, so the statement is finalised and the database closed before the function returns. By the time fs::remove or fs::rename runs, neither file is held open here.

The cost stays modest. The partial file is still written on each call, and both files are read through SQLite where they were read as bytes before. The table holds one row per best result, so keeping two copies of the rows in memory should be fine. What no longer counts is anything outside tables and rows, such as page size or header settings like user_version, which follows from the promise being about results.

A test should write a database, overwrite the four bytes at offset 96, call writeCompareDatabase with the same results and check that the altered bytes are still there and that no partial file remains. Further cases should pin the replacements: a changed score, a target holding arbitrary bytes, an empty target, and a target with equal rows but a different table definition. The comment at the top of the file also needs to change, since it still says that the bytes decide.

@@ -2,15 +2,16 @@
  * Turns stored end reports into a small SQLite file of best scores. topResultsOf parses the
  * reports and keeps one entry for each combination of device, api, test base and variant;
  * writeCompareDatabase writes such entries to a new file beside the target and replaces the target
- * only when the bytes differ. That comparison relies on a fixed order: the entries come out sorted
- * by their key, so the same best results give the same rows with the same ids.
+ * only when the tables or rows of the two differ. The bytes would not do for that: SQLite stores
+ * its own version in the file header, so they change with the library. The comparison relies on a
+ * fixed order: the entries come out sorted by their key, so the same best results give the same
+ * rows with the same ids.
  */
 #include "compare_data.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -31,6 +32,16 @@
 CREATE TABLE result (_id INTEGER PRIMARY KEY, device_id INTEGER, score DOUBLE, fps DOUBLE, api TEXT,
                      test_base TEXT, variant TEXT, sub_type TEXT);
 )";
+
+// Two compare databases are the same when all these queries give the same rows. The check comes
+// first: it answers "ok" for a sound file, so a damaged one differs from a fresh one. The root
+// pages in sqlite_master are left out, since they tell of the layout and not of the content.
+const char* const kContentQueries[] = {
+    "PRAGMA quick_check",
+    "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
+    "SELECT * FROM device ORDER BY _id",
+    "SELECT * FROM result ORDER BY _id",
+};
 
 // Fills `result` from a test id "<api>_<base>[_off]"; false for an id without both parts.
 bool splitTestId(const std::string& testId, TopResult& result) {
@@ -62,11 +73,13 @@
 
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // `flags` are the SQLITE_OPEN_ flags of sqlite3_open_v2.
+    Connection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string action = (flags & SQLITE_OPEN_CREATE) ? "create" : "open";
             sqlite3_close(db_);
-            throw std::runtime_error("cannot create the compare database " + path + ": " + message);
+            throw std::runtime_error("cannot " + action + " the compare database " + path + ": " + message);
         }
     }
     // Closing with a transaction still open rolls it back, so a fill that throws leaves no
@@ -129,8 +142,62 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A stored value: its SQLite storage class, then the value in the member that fits the class. The
+// other members stay zero or empty, so == compares both the class and the value.
+using Cell = std::tuple<int, std::int64_t, double, std::string>;
+using Row = std::vector<Cell>;
+
+// One prepared query, read row by row. Like Insert, it must not outlive its connection.
+class Query {
+public:
+    Query(Connection& connection, const char* sql) : connection_(connection) {
+        if (sqlite3_prepare_v2(connection.get(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("compare database: ") + sqlite3_errmsg(connection.get()));
+        }
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw std::runtime_error(std::string("compare database: ") + sqlite3_errmsg(connection_.get()));
+        }
+        return rc == SQLITE_ROW;
+    }
+    // The current row; call only after next() has answered true.
+    Row row() const {
+        Row cells;
+        const int count = sqlite3_column_count(statement_);
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(cell(i));
+        }
+        return cells;
+    }
+
+private:
+    Cell cell(int index) const {
+        const int type = sqlite3_column_type(statement_, index);
+        if (type == SQLITE_INTEGER) {
+            return Cell(type, sqlite3_column_int64(statement_, index), 0.0, "");
+        }
+        if (type == SQLITE_FLOAT) {
+            return Cell(type, 0, sqlite3_column_double(statement_, index), "");
+        }
+        // Text and blobs. The pointer is null for SQL NULL and can be null for an empty value.
+        const void* const data = sqlite3_column_blob(statement_, index);
+        const int size = sqlite3_column_bytes(statement_, index);
+        return Cell(type, 0, 0.0, data ? std::string(static_cast<const char*>(data), size) : std::string());
+    }
+
+    Connection& connection_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 void fill(const std::string& path, const std::vector<TopResult>& results) {
-    Connection connection(path);
+    Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // One transaction covers the tables and all rows; otherwise each insert would be committed,
     // and synced to disk, on its own.
     connection.execute("BEGIN");
@@ -154,10 +221,26 @@
     connection.execute("COMMIT");
 }
 
-// A file that cannot be opened reads as empty.
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The rows of each of the kContentQueries, in their order.
+using Content = std::vector<std::vector<Row>>;
+
+// Gives nothing for a file that cannot be read as a compare database: one that is missing, is no
+// SQLite file or lacks the tables.
+std::optional<Content> contentOf(const std::string& path) {
+    try {
+        Connection connection(path, SQLITE_OPEN_READONLY);
+        Content content;
+        for (const char* sql : kContentQueries) {
+            Query query(connection, sql);
+            std::vector<Row>& rows = content.emplace_back();
+            while (query.next()) {
+                rows.push_back(query.row());
+            }
+        }
+        return content;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -221,11 +304,15 @@
     // std::runtime_error too.
     fs::remove(partial);
     fill(partial, results);
-    // fill has closed its connection by now, so the partial file is complete. If SQLite lays out
-    // the same rows differently, the file is merely replaced.
-    if (fs::exists(path) && contentOf(path) == contentOf(partial)) {
-        fs::remove(partial);
-        return;
+    // fill has closed its connection by now, so the partial file is complete. Both files are read
+    // back the same way, so only their tables and rows count, not how SQLite laid them out.
+    if (fs::exists(path)) {
+        const std::optional<Content> present = contentOf(path);
+        // A present file that cannot be read is replaced, whatever the partial file gives.
+        if (present && present == contentOf(partial)) {
+            fs::remove(partial);
+            return;
+        }
     }
     fs::rename(partial, path);
 }
